Adding or dropping a large folder by mistake cannot be called off. While the edit runs, the window's input is held back and thrown away, Esc included, so the user has to sit through the whole scan or quit the program. Let Esc, pressed on its own in the window, ask the running edit to stop. Pictures already recorded stay, and the user is told afterwards, without a blocking box, that the edit was stopped and which items were left out. When a stoppable edit runs for a second or more in the active window, mention the key on screen. Quitting during an edit stays as it is.

While an edit runs, `eventFilter` takes every event that `IsUserInput` recognises, provided it is meant for a widget of the runner's window, and returns true. The event is then gone, because nothing replays it later. That is right for clicks and for most keys, since they could start another command on a catalogue that is half way through a change. It also swallows Esc, though, which is the one key a user is likely to press when a scan turns out to be a mistake.

The means to stop already exist. `Run` gives the scan context a `stopRequested` callback that returns the member `stopRequested_`, and the scan asks it before each picture and keeps the records it has already written. What is missing is a way for the user to set that member without leaving the program. As far as I know, `StopThen` serves only the exit path, so today a stop always comes together with closing.

I considered calling `StopThen` with an empty lambda when Esc arrives. It would set the flag, but it would also fill `afterStop_`, and `Run` treats a filled `afterStop_` as a program that is closing and skips both the failure box and the left-out box. A user who stays in the program needs those messages. Setting `stopRequested_` directly in the filter keeps the two reasons for stopping apart.

The key belongs in the filter and not in a `QShortcut` or an action on the window. The filter is installed for the length of the edit and already decides which input belongs to this window, so a second route would have to get past it. I place the check inside the existing condition, which means that Esc in another top-level window is treated as before. The filter still returns true afterwards, so no widget of the window ever sees the key.

Qt sends a `ShortcutOverride` to the focus widget before it looks for a matching shortcut. If the window has a shortcut on Esc, the `KeyPress` may never come, so `IsStopKey` accepts either event type. The filter also calls `accept()` on the event. For a `ShortcutOverride` this tells Qt to deliver an ordinary key press and not to fire the shortcut. The stop may therefore be requested twice for one key press, which is harmless because it only assigns true again.

I want only a deliberate Esc to count. `IsStopKey` requires `Qt::NoModifier`, so Shift+Esc is swallowed as it is now and stops nothing. It also refuses auto-repeat. A user may still be holding Esc from closing a dialog when an edit begins, and those repeats say nothing about the new edit. A fresh press during the edit works as expected.

Take a dropped folder with 5,000 pictures, and suppose Esc is pressed after about 1,200 of them. Today the filter returns true, `stopRequested_` stays false, and the scan goes on through the remaining 3,800 or so. With the change, the key is handled the next time the progress object gives the event loop a turn, which its comment puts at every few milliseconds. `stopRequested_` becomes true, the next question before a picture gets that answer, and the scan ends with roughly 1,200 records kept. The stop is not instant, because the picture being measured is finished first.

After such a stop the user should know that the category is incomplete. `EditResult` has a `stopped` member for this, and I read it in preference to `stopRequested_`. The difference matters when Esc comes too late, for instance after the last picture or in an edit that never asks. In those cases the flag is true although the edit did all its work, and a message about stopping would be false. With `result.stopped` the user gets the usual outcome.

A stopped edit can also have left items out. Suppose three files did not load before the user pressed Esc. Two boxes on top of each other would be a nuisance, so `ShowStopped` says in one box that the edit was stopped, that what was recorded is kept, and that 3 items were left out, with their names in the details. With an empty `skippedNames` it leaves out that sentence and the details. An edit that runs to its end still goes through `ShowLeftOut`.

Both messages need the same kind of box: non-modal, deleted on close, with an object name and an optional list of details. I move that construction out of `ShowLeftOut` into `ShowNote`, in the file's unnamed namespace, so it needs no new member. `ShowLeftOut` passes the same title, icon, object name `leftOutBox`, texts and joined list as before, so its box does not change. The new box is called `stoppedBox`, so a test can find it in the same way.

A key that nobody knows about helps little, so `StopHint` shows a tool tip in the middle of the window saying that Esc stops the edit. I call it from the `stopRequested` callback and not from the progress object. An edit that asks this question is one that can be stopped, whereas a progress bar alone promises nothing of the kind. The callback has to run on the window's thread for this. It should, because the session states that everything runs on the caller's thread, but it is worth checking in the scan.

The tip waits until the edit has run for 1,000 milliseconds. An edit that finishes in 200 milliseconds never shows it, while the 5,000-picture scan probably does. It also waits until the window is active, since a key press would go elsewhere otherwise, and it appears at most once per edit. Once a stop is requested the callback no longer offers it. The filter hides the tip when Esc arrives, which also tells the user that the key was taken, and the destructor of `StopHint` hides it when the edit ends by itself.

Quitting needs a second look, because Esc and an exit from the tray can both come during one edit. If the exit comes after Esc, `StopThen` still finds a busy runner and stores its function, and `Run` takes the closing branch, where neither the stopped box nor the left-out box is shown. If the exit comes first, Esc merely sets a flag that is already true. At the start of each run `stopRequested_` is reset to false, so an Esc from one edit cannot stop the next.

A test should run an edit over several pictures with a `measure` function in `baseContext` that sends Esc to the window during the second one. It should then expect `stopped` to be true, fewer records than files, a visible `stoppedBox` and no `leftOutBox`. The same run with Shift+Esc or with an auto-repeated Esc should record everything. Further cases are Esc followed by `StopThen`, where no `stoppedBox` may appear and the stored function must still run, and a completed edit with skipped names, which should show `leftOutBox` as it does now.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
@@ -19,7 +21,7 @@
 namespace {
 
 // Events for the window that wait while an edit runs: they would start other commands on a
-// catalogue half way through a change.
+// catalogue half way through a change. Esc is held back too, but asks the edit to stop.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -40,6 +42,16 @@
     }
 }
 
+// Esc pressed on its own. Its ShortcutOverride comes first, before any shortcut on Esc. A repeat
+// does not count: the key went down earlier, perhaps to close a dialog.
+bool IsStopKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
 // The status bar's bars, with the event loop given a turn every few milliseconds so that the
 // window paints and the tray answers during a long scan.
 class PumpingProgress final : public Progress {
@@ -66,6 +78,61 @@
     StatusProgress bars_;
     QElapsedTimer clock_;
 };
+
+// Says once, over the window, that Esc stops the edit: only when the edit takes long and the
+// window would get the key.
+class StopHint {
+  public:
+    explicit StopHint(QWidget* window) : window_(window) { running_.start(); }
+    ~StopHint() {
+        if (shown_) {
+            QToolTip::hideText();
+        }
+    }
+    StopHint(const StopHint&) = delete;
+    StopHint& operator=(const StopHint&) = delete;
+
+    void Offer() {
+        if (shown_ || running_.elapsed() < kHintMs || !window_->isActiveWindow()) {
+            return;
+        }
+        shown_ = true;
+        QToolTip::showText(window_->mapToGlobal(window_->rect().center()),
+                           EditRunner::tr("Press Esc to stop."), window_);
+    }
+
+  private:
+    static constexpr qint64 kHintMs = 1000;
+    QWidget* window_;
+    QElapsedTimer running_;
+    bool shown_ = false;
+};
+
+// A box that does not block, so a long list of a large folder never stands between the user and
+// the window; the lines of `details`, when there are any, are a click away.
+void ShowNote(QWidget* window, const QString& name, const QString& text, const QString& more,
+              const QStringList& details) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Vorkel"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setInformativeText(more);
+    box->setDetailedText(details.join(u'\n'));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Tells that the user stopped the edit, and in the same box what it had left out until then.
+void ShowStopped(QWidget* window, const QStringList& leftOut) {
+    QString more = EditRunner::tr("What was recorded before is kept.");
+    if (!leftOut.isEmpty()) {
+        more += QStringLiteral(" ") +
+                EditRunner::tr("%n item(s) were left out; \"Show Details...\" lists each.", nullptr,
+                               static_cast<int>(leftOut.size()));
+    }
+    ShowNote(window, QStringLiteral("stoppedBox"), EditRunner::tr("The edit was stopped."), more,
+             leftOut);
+}
 
 }  // namespace
 
@@ -87,7 +154,14 @@
         PumpingProgress progress(*statusBar_);
         app::ScanContext context = baseContext;
         context.progress = &progress;
-        context.stopRequested = [this] { return stopRequested_; };
+        StopHint hint(window_);
+        // Only an edit that asks can be stopped, so the hint is offered here.
+        context.stopRequested = [this, &hint] {
+            if (!stopRequested_) {
+                hint.Offer();
+            }
+            return stopRequested_;
+        };
         applied = session_.Apply(edit, context);
     }
     qApp->removeEventFilter(this);
@@ -99,7 +173,11 @@
         QTimer::singleShot(0, this, std::move(then));
     } else {
         ShowFailure(window_, result.result);
-        ShowLeftOut(result.skippedNames);
+        if (result.stopped) {
+            ShowStopped(window_, result.skippedNames);
+        } else {
+            ShowLeftOut(result.skippedNames);
+        }
     }
     Q_EMIT edited(result);
     return result;
@@ -109,18 +187,10 @@
     if (leftOut.isEmpty()) {
         return;
     }
-    // One box for the whole edit, the list a click away; it does not block, so a long list of a
-    // large folder never stands between the user and the window.
-    auto* box =
-        new QMessageBox(QMessageBox::Information, QStringLiteral("Vorkel"),
-                        tr("%n item(s) were left out.", nullptr, static_cast<int>(leftOut.size())),
-                        QMessageBox::Ok, window_);
-    box->setObjectName(QStringLiteral("leftOutBox"));
-    box->setInformativeText(tr("\"Show Details...\" lists each with the reason."));
-    box->setDetailedText(leftOut.join(u'\n'));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // One box for the whole edit.
+    ShowNote(window_, QStringLiteral("leftOutBox"),
+             tr("%n item(s) were left out.", nullptr, static_cast<int>(leftOut.size())),
+             tr("\"Show Details...\" lists each with the reason."), leftOut);
 }
 
 void EditRunner::StopThen(std::function<void()> then) {
@@ -135,6 +205,12 @@
 bool EditRunner::eventFilter(QObject* watched, QEvent* event) {
     if (busy_ && IsUserInput(event->type()) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window_) {
+        if (IsStopKey(*event)) {
+            // An accepted ShortcutOverride keeps a shortcut on Esc from firing.
+            event->accept();
+            stopRequested_ = true;
+            QToolTip::hideText();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
